When a player drags a block against the gate of its own colour and the gate cannot take it, nothing on screen says so. A block that is out of line looks the same as one the game has ignored. The gate is just as lifeless when it does take a block: only the wipe and the bursts play. Gates should answer. A gate should shake briefly when a held block of its colour is too large for it or covers the wrong number of its cells, and flex when a block leaves through it. Which blocks leave, and where, must not change.

Test_Gate_Exit has several ways of answering GateTest::Stays once the colour matches, and they all look alike to the player. The size check returns it when the block is larger than the gate in both width and height. The cell check returns it when counted is empty or when its size differs from required. Neither leaves any trace on the gate, so a player who holds the right block at the right gate, one cell off, gets no sign that only the alignment is wrong.

The accepted exit has a milder form of the same gap. Create_Progress_Image starts the wipe and the coloured bursts, but it only reads the gate sprite's position to place those bursts. The gate itself never moves, although it is the thing the player has been aiming at.

I want two distinct answers: a small tilt to and fro for a refusal, and a swelling of the gate's thickness for an exit. Giving them different properties of the sprite is a deliberate choice. A block is often out of line for a few frames just before it lines up, so a shake can easily still be running when the exit begins. The shake uses rotation and the flex uses scale, so the two can overlap without either one reading a half-finished value of the other.

Moving the gate sprite would be the obvious alternative for a shake, but the exit test builds a box around that sprite and intersects it with the block's box. A gate that shifts its position could then change which blocks touch it. Rotation and scale do not have this effect, because the size check reads getContentSize and a node's content size is independent of its scale. The drawn gate changes, while the values that decide an exit stay the same.

The refusal should answer only the block in the player's hand. Blocks that merely rest beside a gate of their colour would otherwise keep it shaking with nobody touching them, and the test probably runs for them on every frame as well. Selected_Block holds the number of the held block, so comparing it with n is enough. That means n has to be computed before the size check, since both refusals need it.

I treat an empty counted separately. In that case the block's box meets the gate's box but lies on none of the gate's cells, which is brushing past rather than trying to leave. It still returns Stays, as it does now, but without a shake. The later refusal, where Check_Grid_Position gives 0, also stays silent: the block already covers the right number of cells there, so telling the player to line it up would be misleading.

Because the refusal can be reached again on the next frame, starting a shake each time would stack actions on the sprite. I tag the action and skip the call while one with that tag is on the gate. A pause of 0.7 s is part of the same sequence, so the tag remains in use during the pause as well. The tilt itself takes 0.06, 0.12 and 0.06 s, which is 0.24 s in all, so a block held in the wrong place shakes its gate roughly once every 0.94 s instead of without a break.

The same guard protects the resting values. Both helpers read the current rotation or scale as the value to return to, and that is only right when no earlier answer of the same kind is under way. Skipping is simpler than stopping the old action and having to remember where it began. The cost is that a second block leaving through the same gate within 0.25 s gets no flex of its own, which is acceptable because the gate is already moving. I end the movement in both sequences with a plain "To" action, since those land exactly on their end value, so repeated answers do not let the gate drift.

Take a block whose extents are {2, 3}, held at a gate on side 1 and covering one of its cells. Here required is 2 and counted has one entry. Today the function returns Stays and the screen does not change. With the new behaviour it still returns Stays, and a gate resting at 0 degrees tilts to 2, then to -2, then back to 0. Once the block covers two cells, the count matches and the test goes on to the anchor check as before.

For the size check, a held block of 200 by 200 at a gate of 150 by 100 is larger both ways, so it is refused and now shakes the gate. A block of 200 by 100 at that gate is not larger in height, so it passes this check and is judged by its cell count, exactly as it is now.

The flex should swell the gate across its thickness, because widening it along its length would push it into its neighbours. That depends on the side. Gates on sides 1 and 3 spread their bursts along x, so their thickness is y, and for sides 2 and 4 it is the other way round. A gate on side 1 that rests at scale 0.9 goes to 1.125 in y over 0.1 s and returns over 0.15 s, while x stays at 0.9. The total of 0.25 s is short enough to read as part of the exit. This assumes that gate sprites are drawn unrotated, which is probably so, because the size check compares their content size directly with the block's; it still has to be checked on the board.

The test for sides 1 and 3 is already spelled out for the required extent, the running sum, the exit point and the burst spread, and the flex would need it a fifth time. I give it a single name and use that everywhere, so the gate cannot disagree with the wipe about which way is out. The expressions keep their meaning: the sum is still cut to an int after each addition, and exitAt still takes the mean on the same axis.

The flex belongs in the branch of Create_Progress_Image for sides 1 to 4, next to the point where the gate sprite is fetched. A side the board does not have keeps its warning and gets no flex. The return values of Test_Gate_Exit do not change, so its caller in the frame step continues to work as it does. What a caller can notice is that a gate sprite may now carry a running action, and may be slightly tilted or stretched for a moment.

A test should pin down the refusals first: a held block covering the wrong number of cells leaves exactly one action on the gate after several frames, the same block not held leaves none, and in both cases the result is Stays. It should also let a shake and a flex run out and check that rotation and scale are back at their starting values. Finally, an exit that begins while the gate is shaking should still produce the flex, since that is the overlap the two separate properties are meant to allow.

@@ -32,6 +32,49 @@
                 fraction * s.height);
 }
 
+/// Action tags on a gate sprite; one answer of each kind runs at a time.
+constexpr int kGateShakeTag = 41;
+constexpr int kGateFlexTag = 42;
+/// The refusal: a tilt to either side, then a pause before the gate may shake again.
+constexpr float kGateShakeDegrees = 2.0f;
+constexpr float kGateShakeStep = 0.06f;
+constexpr float kGateShakePause = 0.7f;
+/// The exit: the gate's thickness grows by the factor and settles back.
+constexpr float kGateFlexFactor = 1.25f;
+constexpr float kGateFlexOut = 0.1f;
+constexpr float kGateFlexBack = 0.15f;
+
+/// True for sides 1 and 3, whose gates run along x and let blocks out along y.
+bool gateRunsAlongX(int direction) { return direction == 1 || direction == 3; }
+
+/// Tilts a gate to and fro: the held block has its colour but cannot leave as it lies.
+void shakeGate(Sprite* gate) {
+    // The exit test can ask again on the next frame. The pause is part of the action, so this
+    // check also spaces the shakes out, and the rotation read below is always the resting one.
+    if (gate->getActionByTag(kGateShakeTag)) return;
+    const float rest = gate->getRotation();
+    auto* shake = Sequence::create(RotateTo::create(kGateShakeStep, rest + kGateShakeDegrees),
+                                   RotateTo::create(2 * kGateShakeStep, rest - kGateShakeDegrees),
+                                   RotateTo::create(kGateShakeStep, rest), DelayTime::create(kGateShakePause));
+    shake->setTag(kGateShakeTag);
+    gate->runAction(shake);
+}
+
+/// Swells a gate across its thickness as a block leaves through it.
+void flexGate(Sprite* gate, int direction) {
+    // Works on the scale alone, so it can overlap a shake, which works on the rotation. Neither
+    // moves the gate or alters its content size, which the exit test reads.
+    if (gate->getActionByTag(kGateFlexTag)) return;
+    const float restX = gate->getScaleX(), restY = gate->getScaleY();
+    const bool alongX = gateRunsAlongX(direction);
+    const float fullX = alongX ? restX : restX * kGateFlexFactor;
+    const float fullY = alongX ? restY * kGateFlexFactor : restY;
+    auto* flex = Sequence::create(EaseSineOut::create(ScaleTo::create(kGateFlexOut, fullX, fullY)),
+                                  ScaleTo::create(kGateFlexBack, restX, restY));
+    flex->setTag(kGateFlexTag);
+    gate->runAction(flex);
+}
+
 }  // namespace
 
 // Returns the lowest-numbered cell under the block, even if it covers several, and 0 if there is
@@ -49,17 +92,24 @@
 
 // Gives Next when the block does not touch this gate or differs in colour, Stays when a matching
 // gate cannot take it, and Left once the block is gone. After Left the caller must not use its
-// block pointer again.
+// block pointer again. A matching gate that refuses the held block for its size or for the number
+// of cells it covers also shakes, so that the player sees why nothing happens.
 QEV_Play_Area_New::GateTest QEV_Play_Area_New::Test_Gate_Exit(int tag, Node* block, int gate) {
     Sprite* gateSprite = gate <= static_cast<int>(Gate_Sprite.size()) ? Gate_Sprite[gate - 1] : nullptr;
     if (!gateSprite) return GateTest::Next;
     const Rect blockBox = centredBox(block, 1.0f);
     if (!blockBox.intersectsRect(centredBox(gateSprite, 1.0f))) return GateTest::Next;
     if (block->getName() != gateSprite->getName()) return GateTest::Next;
+    const int n = tag - kBlockTagBase;
+    // Only the block in the player's hand is answered; one that just rests at its gate is not.
+    const bool held = Selected_Block == n;
     const Size bs = block->getContentSize(), gs = gateSprite->getContentSize();
     // Refuses a block only if it is larger than the gate both ways. A 200 by 100 block at a 150 by
     // 100 gate passes here and is left to the cell count below.
-    if (bs.width > gs.width && bs.height > gs.height) return GateTest::Stays;
+    if (bs.width > gs.width && bs.height > gs.height) {
+        if (held) shakeGate(gateSprite);
+        return GateTest::Stays;
+    }
 
     // The gate's cells under the block, each once, in list order.
     std::vector<int> counted;
@@ -72,13 +122,17 @@
         if (centredBox(Cell_Hit_Box[c - 1], 1.0f).intersectsRect(blockBox)) counted.push_back(c);
     }
     const int direction = Machine_Direction[gate - 1];
-    const int n = tag - kBlockTagBase;
+    const bool alongX = gateRunsAlongX(direction);
     // Gates on sides 1 and 3 compare the block's first extent, those on 2 and 4 the second. With
     // extents {2, 3}, a block at side 1 must cover exactly two of the gate's cells; covering one
     // means it is not lined up yet.
-    const int required =
-        (direction == 1 || direction == 3) ? Box_Connected_Data[n - 1][0] : Box_Connected_Data[n - 1][1];
-    if (counted.empty() || static_cast<int>(counted.size()) != required) return GateTest::Stays;
+    const int required = alongX ? Box_Connected_Data[n - 1][0] : Box_Connected_Data[n - 1][1];
+    // Touching the gate but none of its cells is only brushing past, so the gate keeps still.
+    if (counted.empty()) return GateTest::Stays;
+    if (static_cast<int>(counted.size()) != required) {
+        if (held) shakeGate(gateSprite);
+        return GateTest::Stays;
+    }
     // The last test that can refuse. From here on state is changed, so a new condition belongs
     // above this point.
     const int anchor = Check_Grid_Position(tag);
@@ -91,15 +145,14 @@
     // 300, and the mean is 150.
     for (int c : counted) {
         const Vec2 centre = Cell_Sprite[c - 1]->getPosition();
-        total =
-            static_cast<int>(static_cast<float>(total) + ((direction == 1 || direction == 3) ? centre.x : centre.y));
+        total = static_cast<int>(static_cast<float>(total) + (alongX ? centre.x : centre.y));
     }
     const int mean = total / static_cast<int>(counted.size());
     const Vec2 anchorCentre = Cell_Sprite[anchor - 1]->getPosition();
     // Along the gate the exit point is the mean of the covered cells; on the other axis it is the
     // anchor cell's centre.
-    const Vec2 exitAt = (direction == 1 || direction == 3) ? Vec2(static_cast<float>(mean), anchorCentre.y)
-                                                           : Vec2(anchorCentre.x, static_cast<float>(mean));
+    const Vec2 exitAt = alongX ? Vec2(static_cast<float>(mean), anchorCentre.y)
+                               : Vec2(anchorCentre.x, static_cast<float>(mean));
     // The drag ends before anything else can rebuild the leaving block.
     const bool leavingHeld = Selected_Block == n;
     Lock_X = Lock_Y = false;
@@ -190,8 +243,10 @@
             Spawn::create(ProgressFromTo::create(0.25f, kFullBar, 0), MoveTo::create(0.25f, start + shift)),
             Place::create(crandParkPoint()), RemoveSelf::create()));
         Sprite* gateSprite = Gate_Sprite[gate - 1];
+        // The gate answers the exit while the wipe runs.
+        flexGate(gateSprite, direction);
         const Vec2 g = gateSprite->getPosition();
-        const bool across = direction == 1 || direction == 3;
+        const bool across = gateRunsAlongX(direction);
         const float D = static_cast<float>(Box_Diff);
         std::vector<float> along;
         // Spreads the bursts evenly about the gate's centre. With Box_Diff at 80, a gate of two
